The rating prompt's display conditions are checked by one long test that loops over its cases on shared stored settings. It has to delete five keys after each case so that the next one starts clean, and no case can be run alone. Its cases also stay a day or more away from the time limits, so an off-by-one there would pass that table. Please make each condition case an independent, named test, and cover the exact limits and an unreadable postponement time. Also check that stricter launch and day thresholds, and a longer postponement, from the set-up are respected.

The present `DisplayConditions` test holds a local table of nine `Case` rows and walks it in a loop. For each row it starts a new run, stores the launches and the first launch, stores an optional extra value, and compares `ConfigureAndShow()` with the expected answer. The rows are sensible, but the way they are run causes trouble, and the values chosen leave the limits unchecked.

The trouble with the loop comes from the stored settings. `NewRun` restarts the engine on the same data folder, so whatever one row stores is still there for the next. The test therefore ends each pass by deleting five keys and saving. That list has to be kept in step with `RateBoxConditions` by hand. If the record ever gains another key that refuses the prompt, a row could start failing because of the row before it, and the message would point at the wrong case.

The loop also makes a failure harder to work with. All rows share one test name, so I cannot select only the rejected case or only the postponed one. The `c.what` text tells me which row failed, but to debug it I still have to step through the rows before it.

The fixture already offers the isolation that the loop imitates. `EngineTest` gives every test a fresh data folder, and the fixture's constructor has already made the first run. If each row is its own test, the clean-up is unnecessary, and so is the extra `NewRun` at the top. I prefer that to extending the key list or clearing the settings by some more general means, because both would keep the rows in one shared folder.

Value-parameterised tests in GoogleTest do this directly. I move the row type out of the function as `DisplayCase`, derive a small fixture from `RateBoxTest` and `WithParamInterface`, and keep the storing code as it is. Writing a separate `TEST_F` for every row would isolate them too, but it would repeat the same few steps many times and lose the table, which is the easiest form in which to compare the conditions.

The descriptive text of each row has to change form. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "third launch, one day on" becomes `ThirdLaunchOneDayOn`. The name is then part of the test name, which is why the comparison no longer needs to stream a description. I also give the row a `PrintTo`, because otherwise GoogleTest prints a struct like this as raw bytes, including pointer values that differ between runs.

The second weakness is in the times. The default is two whole days since the first launch, which is 172800 seconds. The existing rows use three days, 259200 seconds, and one day, 86400 seconds. Suppose the comparison became strictly greater instead of greater or equal. The three-day row would still show and the one-day row would still refuse, so both rows would agree with the faulty condition.

With the new rows the same fault is caught. `ThirdLaunchTwoDaysOn` stores a first launch of `kNow - 2 * kDay`, so exactly 172800 seconds have passed and the prompt must show. `ThirdLaunchOneSecondShortOfTwoDays` stores one second later than that, so 172799 seconds have passed and the prompt must decline. This follows the contract of `RateBoxConditions::Met`, which asks for at least the given number of whole days.

The postponement rows have the same shape today: the stored limit is `kNow + kDay` or `kNow - kDay`. I add a limit of `kNow + 1`, which must refuse, and a limit of exactly `kNow`, which must show, since the prompt declines only while it is postponed past the current time. These rows write the stored value themselves, so they pin how the record is read, independently of the button that normally writes it.

There is also a row for a first launch stored as "soon", but none for a postponement stored that way. The conditions class says that a stored time that is not a number is read as none. For a postponement, that means there is none, so a user with ten launches over thirty days should see the prompt. I expect `true` there, and I leave the wording of the report alone, because the class comment does not state it.

I keep every existing row with its expected answer, and each case also compares `box->shown()` with the same expectation. `Show()` returning true while the panel stays hidden, or the reverse, would be a real defect, and the second comparison costs one line. The row that overwrites a first launch of -1 with "soon" stays last, so the comment on `extraKey` remains accurate.

The table relies on the defaults in `RateBoxSetup`, so it cannot tell whether stricter values from the scene are taken over. I add a test that sets 5 launches and 7 days. Four launches after seven days and five launches after six days must both be refused, although either would satisfy the defaults of 3 and 2. Five launches after seven days must show. Each attempt overwrites both stored values through `Store` and no button is pressed, so several runs inside this one test do not disturb each other.

The length of a postponement deserves the same check. With `postponeDays` at 7, pressing the postpone button at `kNow` should put the next prompt 604800 seconds away. One second before that the prompt declines, and at that second it shows. If the set-up's value were ignored in favour of the default of 3, the limit would lie at 259200 seconds and the first expectation would fail. The later runs leave their own `postponeDays` at the default, which also shows that the limit is fixed when the user answers.

The table now lives at namespace scope and uses the key strings of `RateBoxConditions`, so I consider initialisation order. Those keys are inline static members defined in a header included above the table, so they are initialised before it in this translation unit. Beyond that I need only `<ostream>` for the printer, `<string>` for the case names, a few `using` declarations, and a sentence in the fixture's comment saying that each test has its own folder. The prompt's behaviour does not change.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "services/rate_box.h"
@@ -15,6 +17,9 @@
 using testing_support::EngineTest;
 using testing_support::UiTest;
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // In seconds (86400), the unit of the prompt's clock and of its stored times.
 constexpr std::int64_t kDay = 24 * 60 * 60;
@@ -31,7 +36,8 @@
 }
 
 // Stored settings outlive a run, since Restart reuses the fixture's data folder, while the engine
-// and the prompt are new each time. Days pass by moving `now`, not by waiting.
+// and the prompt are new each time. Days pass by moving `now`, not by waiting. Each test starts
+// with an empty folder of its own, so what one test stores cannot reach another.
 class RateBoxTest : public EngineTest {
 protected:
     // The shipped store links name Android's store; other platforms get no prompt (below).
@@ -114,54 +120,64 @@
     EXPECT_TRUE(box->shown());
 }
 
-TEST_F(RateBoxTest, DisplayConditions) {
-    // Defaults: 3 launches, 2 days since the first, then postponements and answers.
-    struct Case {
-        const char* what;
-        int launchesBefore;  // stored before this launch; -1: none stored
-        // In seconds; ignored when launchesBefore is -1, as Store is then skipped.
-        std::int64_t firstLaunch;
-        // Written after Store, so it can replace a value: the last case overwrites the stored "-1"
-        // with "soon".
-        std::string extraKey;
-        std::string extraValue;
-        bool shows;
-    };
-    // With 2 stored, this launch makes 3, and three days exceed the two required, so the prompt
-    // shows. One day fails on time alone; 1 stored makes 2 launches and fails on the count alone.
-    const Case cases[] = {
-        {"the very first launch", -1, 0, "", "", false},
-        {"third launch, three days on", 2, kNow - 3 * kDay, "", "", true},
-        {"third launch, one day on", 2, kNow - 1 * kDay, "", "", false},
-        {"second launch, a month on", 1, kNow - 30 * kDay, "", "", false},
-        {"postponed until tomorrow", 9, kNow - 30 * kDay, RateBoxConditions::postponedUntilKey,
-         std::to_string(kNow + kDay), false},
-        {"postponed until yesterday", 9, kNow - 30 * kDay, RateBoxConditions::postponedUntilKey,
-         std::to_string(kNow - kDay), true},
-        {"rejected", 9, kNow - 30 * kDay, RateBoxConditions::rejectedKey, "1", false},
-        {"rated", 9, kNow - 30 * kDay, RateBoxConditions::ratedKey, "1", false},
-        {"a first launch that is not a time", 9, -1, RateBoxConditions::firstLaunchKey, "soon", false},
-    };
-    for (const Case& c : cases) {
-        NewRun();
-        if (c.launchesBefore >= 0) Store(c.launchesBefore, c.firstLaunch);
-        Settings& s = engine().settings();
-        // The two answers are stored as integers, while the times are stored as text.
-        if (c.extraKey == RateBoxConditions::rejectedKey || c.extraKey == RateBoxConditions::ratedKey)
-            s.SetInt(c.extraKey, std::stoi(c.extraValue));
-        else if (!c.extraKey.empty())
-            s.SetString(c.extraKey, c.extraValue);
-        EXPECT_EQ(ConfigureAndShow(), c.shows) << c.what;
-        // Settings carry over into the next case's run, where a leftover rejected or rated flag
-        // would refuse the prompt whatever that case stored. Hence each key is deleted and the
-        // deletion saved before the engine goes.
-        for (const std::string& key : {RateBoxConditions::launchCountKey, RateBoxConditions::firstLaunchKey,
-                                       RateBoxConditions::postponedUntilKey, RateBoxConditions::rejectedKey,
-                                       RateBoxConditions::ratedKey})
-            s.DeleteKey(key);
-        s.Save();
-    }
-}
+// What earlier runs left in the settings, and whether this launch may then show the prompt.
+struct DisplayCase {
+    const char* name;    // ends the test's name, so letters and digits only
+    int launchesBefore;  // stored before this launch; -1: none stored
+    // In seconds; ignored when launchesBefore is -1, as Store is then skipped.
+    std::int64_t firstLaunch;
+    // Written after Store, so it can replace a value: the last case overwrites the stored "-1"
+    // with "soon".
+    std::string extraKey;
+    std::string extraValue;
+    bool shows;
+};
+
+// Without this, GoogleTest prints a case as raw bytes.
+void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+
+class RateBoxDisplayTest : public RateBoxTest, public WithParamInterface<DisplayCase> {};
+
+TEST_P(RateBoxDisplayTest, ShowsOnlyWhenTheConditionsAreMet) {
+    const DisplayCase& c = GetParam();
+    if (c.launchesBefore >= 0) Store(c.launchesBefore, c.firstLaunch);
+    Settings& s = engine().settings();
+    // The two answers are stored as integers, while the times are stored as text.
+    if (c.extraKey == RateBoxConditions::rejectedKey || c.extraKey == RateBoxConditions::ratedKey)
+        s.SetInt(c.extraKey, std::stoi(c.extraValue));
+    else if (!c.extraKey.empty())
+        s.SetString(c.extraKey, c.extraValue);
+    EXPECT_EQ(ConfigureAndShow(), c.shows);
+    EXPECT_EQ(box->shown(), c.shows);
+}
+
+// Defaults: 3 launches, 2 days since the first, then postponements and answers. With 2 stored,
+// this launch makes 3, so those cases turn on the time alone; 1 stored makes 2 launches and fails
+// on the count alone. Both time limits count as reached at their exact second.
+const DisplayCase kDisplayCases[] = {
+    {"TheVeryFirstLaunch", -1, 0, "", "", false},
+    {"ThirdLaunchThreeDaysOn", 2, kNow - 3 * kDay, "", "", true},
+    {"ThirdLaunchTwoDaysOn", 2, kNow - 2 * kDay, "", "", true},
+    {"ThirdLaunchOneSecondShortOfTwoDays", 2, kNow - 2 * kDay + 1, "", "", false},
+    {"ThirdLaunchOneDayOn", 2, kNow - 1 * kDay, "", "", false},
+    {"SecondLaunchAMonthOn", 1, kNow - 30 * kDay, "", "", false},
+    {"PostponedUntilTomorrow", 9, kNow - 30 * kDay, RateBoxConditions::postponedUntilKey,
+     std::to_string(kNow + kDay), false},
+    {"PostponedUntilTheNextSecond", 9, kNow - 30 * kDay, RateBoxConditions::postponedUntilKey,
+     std::to_string(kNow + 1), false},
+    {"PostponedUntilThisSecond", 9, kNow - 30 * kDay, RateBoxConditions::postponedUntilKey,
+     std::to_string(kNow), true},
+    {"PostponedUntilYesterday", 9, kNow - 30 * kDay, RateBoxConditions::postponedUntilKey,
+     std::to_string(kNow - kDay), true},
+    // Read as no postponement at all.
+    {"PostponementThatIsNotATime", 9, kNow - 30 * kDay, RateBoxConditions::postponedUntilKey, "soon", true},
+    {"Rejected", 9, kNow - 30 * kDay, RateBoxConditions::rejectedKey, "1", false},
+    {"Rated", 9, kNow - 30 * kDay, RateBoxConditions::ratedKey, "1", false},
+    {"FirstLaunchThatIsNotATime", 9, -1, RateBoxConditions::firstLaunchKey, "soon", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, RateBoxDisplayTest, ValuesIn(kDisplayCases),
+                         [](const TestParamInfo<DisplayCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(RateBoxTest, APlatformWithoutAStorePageGetsNoPrompt) {
     // Only Android has a store page in the shipped configuration.
@@ -194,6 +210,21 @@
     EXPECT_TRUE(ConfigureAndShow());  // the third, three days after the first
 }
 
+TEST_F(RateBoxTest, StricterThresholdsFromTheSetupAreRespected) {
+    // `launches` includes the run that asks. Store replaces both values of the attempt before.
+    const auto showsAfter = [this](int launches, int days) {
+        NewRun();
+        Store(launches - 1, kNow - days * kDay);
+        setup->launchesBeforePrompt = 5;
+        setup->daysBeforePrompt = 7;
+        return ConfigureAndShow();
+    };
+    // Both refused attempts would satisfy the defaults of 3 launches and 2 days.
+    EXPECT_FALSE(showsAfter(4, 7));
+    EXPECT_FALSE(showsAfter(5, 6));
+    EXPECT_TRUE(showsAfter(5, 7));
+}
+
 // One more than the largest int would overflow, and a count that wrapped to a negative number
 // would fall below the three launches required. The count therefore stays where it is.
 TEST_F(RateBoxTest, TheLaunchCountStopsAtItsLargestValue) {
@@ -225,6 +256,20 @@
     // declines; one second more and it shows, so the limit itself counts as passed. The refused
     // run in between does not extend the wait.
     now += 3 * kDay - 1;
+    EXPECT_FALSE(ConfigureAndShow());
+    NewRun();
+    now += 1;
+    EXPECT_TRUE(ConfigureAndShow());
+}
+
+TEST_F(RateBoxTest, ALongerPostponementFromTheSetupIsRespected) {
+    Store(5, kNow - 30 * kDay);
+    setup->postponeDays = 7;
+    ASSERT_TRUE(ConfigureAndShow());
+    box->btnPostpone->Press();
+    // The later runs keep the default of 3 days: the limit was fixed when the user answered.
+    NewRun();
+    now += 7 * kDay - 1;
     EXPECT_FALSE(ConfigureAndShow());
     NewRun();
     now += 1;
